The highlight queue can cancel one job by its id, but these tests stop only the whole queue. If cancelling broke, for example by rendering a cancelled job anyway or by passing the request on to the next job, nothing here would fail. We want cancelling pinned down for waiting, running, finished, failed and unknown jobs. That includes one of two equal requests, a render that completes despite the request, and a waiting job in a stopped queue. Neighbouring jobs must be unaffected. Existing checks stay as strict as they are.

The queue has two ways to end work early: `anhalten()`, which stops everything, and `abbrechen(id)`, which ends one job. The last test of this file drives the first way and checks that a waiting job survives it. The second way is what a person uses when one video out of several is unwanted, and no case here calls it. A regression there would pass these tests silently.

The contract of `abbrechen` in the queue's header is precise enough to test against. It answers `abgebrochen` for a job that waits or runs, `beendet` for one that is done or failed, and `unbekannt` for an id that the table does not hold. A cancelled job ends as "error" with `fehlerCode` "abgebrochen" and the error text "Abgebrochen.". I expect exactly these values and leave out anything the contract does not promise, such as the progress that a cancelled running job shows.

That description is the same for waiting and running jobs, so it belongs in one place. The fixture `Warteschlange` is an empty class today, and its comment says that it adds nothing to the environment. I give it a helper, `erwarte_abgebrochen`, which reads the job and checks status, code, text and the missing result file. The comment has to change with it. Because a failing check inside a helper reports the helper's line, the helper also traces the job id.

For a waiting job, the weak point is the neighbourhood. Three jobs make it visible: "Erster" is held at a gate inside its render, while "Mitte" and "Letzter" wait behind it. Holding the first job makes the state of the other two certain, so no timing is involved. Cancelling "Mitte" must show at once, while the gate is still closed, because a waiting job leaves the queue immediately.

With those three jobs the expected values are concrete. After the cancel, "Mitte" reads "error" with progress 0.0, "Erster" still reads "running" and "Letzter" reads "queued". Once the gate opens, the render calls must be "Erster" and "Letzter" alone. If cancelling marked the record but left the entry in the queue, the calls would include "Mitte". The present tests never cancel a job by its id, so they would not notice.

An unknown id gets a small case of its own. A fresh `jobs::neue_job_id()` is passed while one job waits. The answer must be `unbekannt`, and the waiting job must still be queued and later finish. This rules out a cancel that falls back to whatever job happens to be next.

Equal requests deserve a case too, next to the existing test that two of them make two jobs. The two requests differ in nothing but their ids, so cancelling the first must leave the second to render normally. A lookup by label or content would hit the wrong job or both. I queue both before the worker starts, which also covers cancelling in a queue that has not begun to work.

The running case is the most delicate one. The queue keeps the cancel of the running job in a single flag that is reset when a job starts. If that reset were lost, the next render would be aborted without anyone asking for it. An ordinary scripted job would probably not reveal this, since a script that simply writes its file never looks at the abort request.

So the second job's script must look at the abort request as well. "Danach" first stops at a gate named "danach" and then waits for an abort, just as "Lang" does. It needs a gate of its own because the arrival "abbruch" has already been recorded by the first job and would prove nothing about the second. When "danach" is reached, the worker has finished with "Lang", so its final state can be read safely.

After that gate opens, the test asks `abwarten` for 200 ms and expects false. With a correct queue the second render has no reason to end, so the check cannot fail because a machine is slow. With an inherited request the render would most likely end well within that time and the check would fail. The price is a fixed 200 ms of test time, which I accept because a zero wait could return before a wrong abort takes effect. The test then cancels "Danach" itself, which shows that a second cancel works after a first.

There is also the late cancel. The header says that a render which completes before it notices the request stays done. A gate lets me place the request precisely: the render is held at "ende", the cancel is answered with `abgebrochen`, and the job still reads "running" because the call does not wait. After the gate opens, the script writes "spaet.mp4" without looking at the request, and the job must be "done" with "Highlights/spaet.mp4" and no error. Discarding a complete video at that point would be a loss.

Jobs that have ended need no new scenarios, since existing tests already produce them. The first test ends with a finished job, and the parameterised failure test ends with a failed one for every kind of failure. In both I ask for a cancel, expect `beendet`, and compare the whole entry with the copy read before. A failed job with `fehlerCode` "keine_szenen" must keep that code and not turn into "abgebrochen", which a careless cancel would cause.

The stopping test gains one more step at its end. There the second job is still queued, and no worker will ever take it. Cancelling must work without a worker, since the contract ties it to the waiting state alone. Today the test ends at "queued"; afterwards it goes on to see the same job as cancelled, with the render calls still only "Lang". The existing checks in front of it stay, so the guarantee that stopping leaves waiting jobs alone is untouched.

I considered one parameterised test over all the job states, like the existing one for failures. The setups differ too much for that: each needs other gates, other neighbours and other moments of reading. Separate cases with one shared helper keep each scenario readable and still describe a cancelled job once. The opening comment of the file lists what it covers, so it should name cancelling as well.

@@ -1,6 +1,7 @@
 // The highlight worker: one job after another, progress and hints as the
 // render reports them, failures as failed jobs with narrowed codes, the worker
-// surviving every kind of failure, the render path and the final hint.
+// surviving every kind of failure, the render path and the final hint, and the
+// cancelling of single jobs, whether they wait, run, have ended or are unknown.
 
 #include "ffmpeg/render_fehler.hpp"
 #include "warteschlangen_umgebung.hpp"
@@ -8,10 +9,22 @@
 namespace fieldreel::test {
 namespace {
 
+using jobs::AbbruchFolge;
 using render::RenderWeg;
 
-// Adds nothing to the environment; it gives the tests below their suite name.
-class Warteschlange : public WarteschlangenUmgebung {};
+// Gives the tests below their suite name and the one description of a cancelled job they share.
+class Warteschlange : public WarteschlangenUmgebung {
+ protected:
+  // A cancelled job looks the same whether it was waiting or running.
+  void erwarte_abgebrochen(const std::string& id) {
+    SCOPED_TRACE("Job " + id);
+    const json eintrag = job(id).value();
+    EXPECT_EQ(eintrag["status"], "error");
+    EXPECT_EQ(eintrag["fehlerCode"], "abgebrochen");
+    EXPECT_EQ(eintrag["error"], "Abgebrochen.");
+    EXPECT_TRUE(eintrag["resultFile"].is_null());
+  }
+};
 
 // Follows one job through the list. The gates "eins" and "zwei" hold the scripted render still, so
 // the list is read at known points instead of racing the worker.
@@ -66,6 +79,9 @@
   EXPECT_TRUE(fertig["musik"].is_null());
   EXPECT_EQ(fertig["musikNennungFehlt"], false);
   EXPECT_EQ(fertig["createdAt"], wartend["createdAt"]);
+  // A finished job has nothing left to cancel; the request must not turn it into a failed one.
+  EXPECT_EQ(ws().abbrechen(id), AbbruchFolge::beendet);
+  EXPECT_EQ(job(id).value(), fertig);
   EXPECT_FALSE(ws().hat_laufenden_job());
 }
 
@@ -123,6 +139,41 @@
   EXPECT_EQ(render_->hoechstens_gleichzeitig(), 1);
 }
 
+// Cancelling a waiting job takes it out of the queue without touching its neighbours: the render
+// before it runs on, and the job behind it still gets its turn.
+TEST_F(Warteschlange, AbgebrochenerWartenderJobWirdNichtGerendert) {
+  render_->drehbuch("Erster", Drehbuch{{schranke("erster")}, Ende::datei, "erster.mp4"});
+  ws().starten();
+  const std::string erster = ws().einreihen(auftrag("Erster")).value();
+  // While the first job is held inside its render, the other two are certain to be waiting.
+  ASSERT_TRUE(render_->angekommen("erster"));
+  const std::string mitte = ws().einreihen(auftrag("Mitte")).value();
+  const std::string letzter = ws().einreihen(auftrag("Letzter")).value();
+
+  EXPECT_EQ(ws().abbrechen(mitte), AbbruchFolge::abgebrochen);
+  // Read with the gate still closed: a waiting job ends at once, not when its turn would come.
+  erwarte_abgebrochen(mitte);
+  EXPECT_EQ(job(mitte).value()["progress"], 0.0);
+  EXPECT_EQ(job(erster).value()["status"], "running");
+  EXPECT_EQ(job(letzter).value()["status"], "queued");
+
+  render_->oeffnen("erster");
+  abwarten();
+  erwarte_abgebrochen(mitte);
+  EXPECT_EQ(job(erster).value()["status"], "done");
+  EXPECT_EQ(job(letzter).value()["status"], "done");
+  EXPECT_EQ(render_->aufrufe(), (std::vector<std::string>{"Erster", "Letzter"}));
+}
+
+TEST_F(Warteschlange, UnbekannteIdBrichtNichtsAb) {
+  const std::string id = ws().einreihen(auftrag("Bleibt")).value();
+  EXPECT_EQ(ws().abbrechen(jobs::neue_job_id()), AbbruchFolge::unbekannt);
+  EXPECT_EQ(job(id).value()["status"], "queued");
+  ws().starten();
+  abwarten();
+  EXPECT_EQ(job(id).value()["status"], "done");
+}
+
 // One way for a render to fail: ende selects how it ends, code and text are what it is given, and
 // the erwarteter_ pair is what the job list has to show.
 struct FehlerFall {
@@ -160,6 +211,9 @@
   EXPECT_TRUE(fehler["resultFile"].is_null());
   // A failed job keeps the progress it had reached, while its hint "rendern" is cleared.
   EXPECT_EQ(fehler["progress"], 40.0);
+  // A cancel that comes after the failure must not replace its code and text with its own.
+  EXPECT_EQ(ws().abbrechen(kaputt), AbbruchFolge::beendet);
+  EXPECT_EQ(job(kaputt).value(), fehler);
   EXPECT_EQ(job(danach).value()["status"], "done");
 }
 
@@ -221,6 +275,22 @@
   EXPECT_EQ(render_->aufrufe().size(), 2u);
 }
 
+// The two requests differ in nothing but their ids, so the cancel has to go by the id alone.
+TEST_F(Warteschlange, AbbruchTrifftNurEinenVonZweiGleichenJobs) {
+  jobs::RenderAuftrag eins = auftrag("Gleich");
+  jobs::RenderAuftrag zwei = eins;
+  zwei.job_id = jobs::neue_job_id();
+  const std::string a = ws().einreihen(eins).value();
+  const std::string b = ws().einreihen(zwei).value();
+  EXPECT_EQ(ws().abbrechen(a), AbbruchFolge::abgebrochen);
+  EXPECT_EQ(job(b).value()["status"], "queued");
+  ws().starten();
+  abwarten();
+  erwarte_abgebrochen(a);
+  EXPECT_EQ(job(b).value()["status"], "done");
+  EXPECT_EQ(render_->aufrufe().size(), 1u);
+}
+
 TEST_F(Warteschlange, AuftragOhneIdBekommtEine) {
   jobs::RenderAuftrag ohne = auftrag("OhneId");
   ohne.job_id.clear();
@@ -311,6 +381,48 @@
   EXPECT_EQ(render_->schalter(), (std::vector<RenderWeg>{RenderWeg::alt, RenderWeg::alt}));
 }
 
+// The worker goes on after a cancelled render, and the next job does not inherit the request.
+TEST_F(Warteschlange, AbbrechenBeendetNurDenLaufendenJob) {
+  render_->drehbuch("Lang", Drehbuch{{status("rendern"), fortschritt(40), abbruch_abwarten()}});
+  // The second script looks for an abort request too, or an inherited one would go unnoticed. It
+  // needs a gate of its own, because the first job has already announced "abbruch".
+  render_->drehbuch("Danach", Drehbuch{{schranke("danach"), abbruch_abwarten()}});
+  const std::string lang = ws().einreihen(auftrag("Lang")).value();
+  const std::string danach = ws().einreihen(auftrag("Danach")).value();
+  ws().starten();
+  ASSERT_TRUE(render_->angekommen("abbruch"));
+  EXPECT_EQ(ws().abbrechen(lang), AbbruchFolge::abgebrochen);
+  ASSERT_TRUE(render_->angekommen("danach"));
+  erwarte_abgebrochen(lang);
+
+  render_->oeffnen("danach");
+  // Nothing may end the second render yet, so a slow machine cannot make this check fail.
+  EXPECT_FALSE(ws().abwarten(std::chrono::milliseconds(200)));
+  EXPECT_EQ(job(danach).value()["status"], "running");
+  EXPECT_EQ(ws().abbrechen(danach), AbbruchFolge::abgebrochen);
+  abwarten();
+  erwarte_abgebrochen(danach);
+  EXPECT_EQ(render_->aufrufe(), (std::vector<std::string>{"Lang", "Danach"}));
+}
+
+TEST_F(Warteschlange, ZuSpaeterAbbruchLaesstDenJobFertigWerden) {
+  // After its gate this script writes the file without looking at the abort request again.
+  render_->drehbuch("Spaet", Drehbuch{{schranke("ende")}, Ende::datei, "spaet.mp4"});
+  const std::string id = ws().einreihen(auftrag("Spaet")).value();
+  ws().starten();
+  ASSERT_TRUE(render_->angekommen("ende"));
+  EXPECT_EQ(ws().abbrechen(id), AbbruchFolge::abgebrochen);
+  // The call only asks; it does not wait for the render, which is still held at the gate.
+  EXPECT_EQ(job(id).value()["status"], "running");
+  render_->oeffnen("ende");
+  abwarten();
+  const json fertig = job(id).value();
+  EXPECT_EQ(fertig["status"], "done");
+  EXPECT_EQ(fertig["resultFile"], "Highlights/spaet.mp4");
+  EXPECT_TRUE(fertig["error"].is_null());
+  EXPECT_TRUE(fertig["fehlerCode"].is_null());
+}
+
 TEST_F(Warteschlange, AnhaltenBrichtDenLaufendenJobAbUndWartendeBleiben) {
   // This script ends through cancellation alone; its step announces itself as "abbruch", which the
   // test waits for before stopping the queue.
@@ -332,6 +444,10 @@
   // queued and no worker will take it.
   EXPECT_FALSE(ws().abwarten(std::chrono::milliseconds(0)));
   EXPECT_EQ(job(spaeter).value()["status"], "queued");
+  // Cancelling a waiting job needs no worker, so it still works in the stopped queue.
+  EXPECT_EQ(ws().abbrechen(spaeter), AbbruchFolge::abgebrochen);
+  erwarte_abgebrochen(spaeter);
+  EXPECT_EQ(render_->aufrufe(), std::vector<std::string>{"Lang"});
 }
 
 }  // namespace
